AsInt64 and AsLong should read plain decimal text exactly. Today such text is turned into a double first, so a large key held as text can come back as a neighbouring integer, values near the 64-bit limits are refused as an overflow, and a long fraction just below one half can round up. Text with digits before an optional decimal point should give its exact value, with ties still going to even. If the result does not fit 64 bits, the error should be 6, even for very long digit strings that raise error 13 today. Exponent text, stored doubles and AsDouble should behave as before.

AsInt64 has an exact path only for a Value that already holds a std::int64_t. A Value holding text goes to ParseNumber, which returns a double, and that double is then rounded with std::nearbyint and cast back. For short numbers the detour is harmless. A double has 53 bits of precision, though, so above 9007199254740992 it cannot represent every integer, and the text loses digits before AsInt64 looks at it.

Take the text "9007199254740993". The nearest doubles are 9007199254740992 and 9007199254740994, the tie resolves to the first, and AsInt64 returns 9007199254740992 with no error. That is the worst kind of failure for a key, because the caller gets a valid-looking number that belongs to another row. Elsewhere in the program AsInt64 supplies row identifiers and category comparisons, so a silently wrong integer matters more here than it would for a displayed quantity.

The second symptom is at the edge of the range. The check accepts a rounded double only between -9.2e18 and 9.2e18, which keeps the cast safe. The text "9223372036854775807" is a legal std::int64_t, but as a double it becomes 9223372036854775808, fails the check and raises error 6. The bound is sensible for a double, so I don't want to move it. If I widened it to the exact limits, text just below the minimum could round onto the minimum and be accepted. The better cure is for plain decimal text not to reach that check at all.

The fraction suffers from the same detour. "1.49999999999999999999" is below one and a half, but the nearest double is exactly 1.5, so std::nearbyint sees a tie and AsInt64 returns 2. Reading the digits themselves gives 1. Ordinary ties must keep their present results: "2.5" gives 2 and "3.5" gives 4, because ties go to even. This means I can't simply truncate the fraction, and I need a small rule that works on the fraction's digits.

That rule is simple in decimal. If the first fraction digit is below 5, or there is no fraction, the whole part stands. If it is above 5, the whole part moves one away from zero. If it is 5, any later nonzero digit puts the fraction above one half, and otherwise it is a tie that moves only an odd whole part. I put this in RoundsAway, apart from the parsing, so the tie rule can be read on its own.

ParseWhole does the reading. It calls the integer overload of std::from_chars on the same trimmed text that ParseNumber uses, so I move the trimming and the dropping of one leading plus into NumberText, and both parsers accept the same prefix. ParseWhole returns an empty optional when the text doesn't begin with an integer, or when what follows is anything but a point and digits. AsInt64 then carries on to ParseNumber as it does now. "1e3" still gives 1000 that way, "12abc" still raises the type mismatch, and ".5" still goes through the double because it has no digit before the point.

I considered reading only text without a point exactly, which would be shorter. It would leave "9007199254740993.0" losing its last digit while "9007199254740993" kept it, which is hard to defend. Going the other way and expanding exponents in decimal would need far more code for a form that a stored key is unlikely to take, so exponent text stays on the double path together with its 9.2e18 bound.

Two details need care. The sign has to come from the text and not from the parsed whole part, because "-0.7" has a whole part of 0 and must still become -1. Moving away from zero can also leave the range: "9223372036854775807.5" is a tie on an odd whole part and would need 9223372036854775808, so it has to raise error 6 before the addition. "-9223372036854775808.5" is a tie on an even whole part and stays at the minimum.

The order of the overflow test matters too. std::from_chars reports result_out_of_range but still gives the position after the digits, so I check the rest of the text first and raise error 6 only when the whole text is a well-formed decimal. Twenty nines followed by letters therefore remain a type mismatch. One error does change: a string of 400 nines doesn't fit even a double, so ParseNumber raises error 13 for it today, whereas AsInt64 will now raise error 6, which describes the fault better. AsDouble doesn't call ParseWhole and keeps error 13 there. Since overflow is now raised from several places, a RaiseOverflow helper beside RaiseNull keeps the number and text the same, and AsLong uses it as well.

Tests should pin "9007199254740993" and both 64-bit limits as text, the values one past each limit, and "1.49999999999999999999" giving 1. They should also cover "-0.7", the ties "2.5", "3.5" and "-2.5", the tie at the maximum, and the 400-digit string. "1e3", "12abc" and text of spaces alone belong there too, as proof that the fallback still behaves as before. AsLong inherits the exact reading, so a case or two is enough for it, including a value just beyond 32 bits that still overflows.

@@ -1,7 +1,8 @@
 /*
  * Converts a Value's variant into the numbers and text callers ask for. AsInt64 and AsDouble use
  * integers and doubles as stored and read text through ParseNumber, which trims spaces, drops one
- * leading plus and needs from_chars to consume every remaining character, else error 13. AsLong
+ * leading plus and needs from_chars to consume every remaining character, else error 13. AsInt64
+ * first tries ParseWhole, which reads plain decimal text without passing through a double. AsLong
  * narrows AsInt64 with a 32-bit range check, and AsString refuses Null with error 94 before
  * deferring to ToText, which returns "" for Null.
  */
@@ -10,6 +11,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "vbrt/VbError.h"
 
@@ -18,6 +22,10 @@
 
 constexpr long kInvalidUseOfNull = 94;
 constexpr long kOverflow = 6;
+
+[[noreturn]] void RaiseOverflow() {
+    throw vbrt::VbError(kOverflow, "Overflow");
+}
 
 [[noreturn]] void RaiseNull() {
     throw vbrt::VbError(kInvalidUseOfNull, "Invalid use of Null");
@@ -32,9 +40,15 @@
     return std::string_view(s).substr(first, last - first + 1);
 }
 
-double ParseNumber(const std::string& text) {
+// The characters that have to read as a number: spaces trimmed, one leading plus dropped.
+std::string_view NumberText(const std::string& text) {
     std::string_view digits = Trimmed(text);
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    return digits;
+}
+
+double ParseNumber(const std::string& text) {
+    const std::string_view digits = NumberText(text);
     double out = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
@@ -42,24 +56,57 @@
     return out;
 }
 
+// Whether dropping these fraction digits moves the whole part one away from zero. Exactly one
+// half does so only for an odd whole part, so ties go to even.
+bool RoundsAway(std::string_view fraction, bool wholeIsOdd) {
+    if (fraction.empty() || fraction.front() < '5') return false;
+    if (fraction.front() > '5') return true;
+    return wholeIsOdd || fraction.find_first_not_of('0', 1) != std::string_view::npos;
+}
+
+// Reads digits with an optional fraction exactly, where a double would keep only 53 bits. Any
+// other form, such as an exponent, gives nullopt and is left to ParseNumber.
+std::optional<std::int64_t> ParseWhole(const std::string& text) {
+    const std::string_view digits = NumberText(text);
+    std::int64_t whole = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+    if (ec == std::errc::invalid_argument) return std::nullopt;
+    std::string_view fraction = digits.substr(static_cast<std::size_t>(end - digits.data()));
+    if (!fraction.empty()) {
+        if (fraction.front() != '.') return std::nullopt;
+        fraction.remove_prefix(1);
+        if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    }
+    if (ec == std::errc::result_out_of_range) RaiseOverflow();
+    if (!RoundsAway(fraction, whole % 2 != 0)) return whole;
+    // The sign comes from the text, since the whole part of "-0.7" is just 0.
+    const bool negative = digits.front() == '-';
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (whole == (negative ? Limits::min() : Limits::max())) RaiseOverflow();
+    return negative ? whole - 1 : whole + 1;
+}
+
 }  // namespace
 
 std::int64_t Value::AsInt64() const {
     if (IsNull()) RaiseNull();
     if (const auto* i = std::get_if<std::int64_t>(&v_)) return *i;
+    if (const auto* s = std::get_if<std::string>(&v_)) {
+        if (const auto whole = ParseWhole(*s)) return *whole;
+    }
     const double d = IsDouble() ? std::get<double>(v_) : ParseNumber(std::get<std::string>(v_));
     // Ties go to even, so 2.5 becomes 2 and 3.5 becomes 4.
     const double rounded = std::nearbyint(d);  // default rounding mode: to even
     // The bound of 9.2e18 stays below the int64 limit of about 9.22e18, so the cast cannot
     // overflow; the negated test also sends NaN here.
-    if (!(rounded >= -9.2e18 && rounded <= 9.2e18)) throw vbrt::VbError(kOverflow, "Overflow");
+    if (!(rounded >= -9.2e18 && rounded <= 9.2e18)) RaiseOverflow();
     return static_cast<std::int64_t>(rounded);
 }
 
 std::int32_t Value::AsLong() const {
     const std::int64_t v = AsInt64();
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        throw vbrt::VbError(kOverflow, "Overflow");
+        RaiseOverflow();
     return static_cast<std::int32_t>(v);
 }
 
